A frame whose own header names an impossible or undrawable pixel format is still ranked as a candidate today. An icon bitmap claiming 65535 bits per pixel counts as the deepest frame of its size, and a PNG frame may report 1020 bits per pixel.

Such directory frames should be ruled out when their header is read, with a reason in the frame list, even when another frame is shown. This covers unsupported bitmap depths, run-length, JPEG or PNG compression in icon bitmaps, and undefined PNG depth and colour type pairs, also in a bare PNG file. The header's size and kind should still be reported.

readHead is where a frame's own header replaces the claims of the directory, and it is also where a frame can be ruled out before any pixel is decoded. Today it judges the dimensions but takes the pixel format on trust. For a bitmap it stores le16(p + 14) in e.depth and is finished. For a PNG it multiplies p[24] by a channel count that it picks from p[25], whatever p[24] holds.

That trust matters because depth is part of the ranking. Within one size, the frame with more colours comes first. A nonsensical depth is usually a large number, so a damaged header moves its frame to the front of its size instead of to the back. The decoder then has to fetch and refuse that frame before the sound one gets its turn.

Take an icon with two 32 x 32 bitmap frames, where the first header says 65535 bits per pixel and the second says 32. Under the present lines the first entry ends with depth 65535 and an empty problem, so it ranks ahead of the second. Under the new lines it still records 32 x 32 and 65535, but its problem reads "frame 1: unsupported bit depth 65535". Callers test problem for emptiness before they use a frame, so the 32-bit frame becomes the first candidate.

The PNG side has the same flaw in another form. With colour type 6 and 255 bits per channel, the present switch computes 255 * 4 and stores 1020. With colour type 3 and 16 bits it stores 16, although a palette index in PNG has at most 8 bits. An unknown colour type such as 5 gives depth 0 and no reason at all. In each of these cases the frame remains a candidate.

For PNG I want one function that answers with the bits per pixel, or 0 when the format does not define the pair. The format allows 1, 2, 4, 8 and 16 bits for grey, 1 to 8 bits in powers of two for a palette, and 8 or 16 for RGB, grey with alpha, and RGBA. A channel count, a lower bound, an upper bound and a power-of-two test express all of that. Valid pairs keep the depth they have now: 8-bit RGBA is still 32, 16-bit RGB is still 48, and a 4-bit palette is still 4.

I considered clamping the depth inside the ranking instead. That would stop 65535 from winning, but the frame would stay a candidate and the frame list would still say nothing against it. The header already contains the proof that the frame cannot be drawn, so the reason belongs where the header is read. That also fits the existing contract, under which a ruled-out frame stays in the list with its reason in Entry::problem.

For icon bitmaps the accepted depths are 1, 4, 8, 16, 24 and 32, which are the ones the reader documents as supported. decodeBitmap already has the wordings "unsupported bit depth %1" and "compressed bitmaps are not supported", and I reuse both exactly. A file whose one frame fails this way should therefore give the same message as before, and existing translations still apply.

Compression needs more care. The values 1, 2, 4 and 5 stand for RLE8, RLE4, JPEG and PNG data, and those are certainly compressed. The value 0 is plain RGB and 3 is bit fields, both of which the reader handles. I do not want to refuse every other value here, because 6, for example, means bit fields with an alpha mask and is not compression. Such values go on to decodeBitmap, which keeps its say over them.

A bare BMP file is a different situation. The file is its own single frame, so a wrong depth cannot push a better frame aside, and decodeBitmap can report what is wrong with it. I therefore limit the bitmap format check to Kind::IconBitmap. The PNG check needs no such limit, since an undefined pair of depth and colour type is equally invalid in a directory frame and in a bare PNG file.

The order of storing and checking deserves thought. inventory treats a positive width as the sign that it may report the header's size and kind; otherwise it uses the listed size and marks the frame as neither PNG nor bitmap. If I returned before storing the width, a 32 x 32 bitmap with an odd depth would lose its bitmap flag merely because the fault is found earlier. So the dimensions are stored first and the format is judged afterwards. This makes the comment above readHead too strict, because a frame can now have both dimensions and a problem, and the comment in inventory needs the same correction.

The reported depth differs between the two kinds on purpose. A bitmap header states bits per pixel directly, so the stated number stays in e.depth even when it is refused. For PNG the number is a product, and an undefined pair has no meaningful product, so e.depth becomes 0. inventory then falls back to e.listedDepth. The frame with 255 bits per channel thus shows the directory's claim instead of 1020, and the raw values appear in the reason: "bit depth 255 does not go with PNG colour type 6".

Callers will notice a few things. A frame that ranks below the chosen one, and is therefore never decoded, can now carry a problem where its field was empty. A PNG frame with an undefined format gets the more specific reason, where the decoder would probably have said only that it does not decode. If several frames of one file fail, the reason given for the whole file may come from a different frame than today, depending on how the caller picks the first failure, and that still has to be checked.

No extra reading is needed. Forty bytes are read of every frame to rank it, and the compression field occupies bytes 16 to 19 of the bitmap header. The two PNG values sit at 24 and 25 and are already used today. Both checks are a few comparisons, whereas a frame that wrongly ranks first costs a read of its data and a failed decode.

A test should pin down the two-frame icon with depths 65535 and 32 in both directory orders, expecting the second format to be shown and the first frame to keep its size, its bitmap flag and its reason. It should also try an RLE8 frame beside a plain one. For PNG it should cover 255 bits with colour type 6, 16 bits with colour type 3 and colour type 5, next to valid cases such as 1-bit grey and 16-bit RGBA that must stay without a problem. Finally, a sound 32-bit frame chosen over a larger broken one should leave the broken one's reason in the list.

@@ -4,7 +4,9 @@
  * file. prefetchHeads can then fetch the frame headers in one range, and readHead replaces the
  * directory's claims with what each frame's own header says. A frame that is ruled out stays in
  * the list with its reason in Entry::problem, so callers test that for emptiness before using the
- * frame. rankOf relies on the dimensions readHead stores.
+ * frame. rankOf relies on the dimensions and the depth readHead stores, so readHead also rules out
+ * icon frames whose header names a pixel format that cannot be drawn: a nonsensical depth would
+ * otherwise rank as the best one.
  */
 #include "ico/IconReaderInternal.h"
 
@@ -45,6 +47,70 @@
     return real <= 2 * listed && listed <= 2 * real;
 }
 
+// The bits per pixel of a PNG image, or 0 for a pair of values that the format does not define.
+// PNG gives bits per channel, while Entry::depth counts bits per pixel: 8-bit RGBA becomes 32.
+int pngDepth(int bits, int colourType)
+{
+    // Each colour type has its own channel count and its own range of bits per channel.
+    int channels = 0;
+    int fewest = 8;
+    int most = 16;
+    switch (colourType) {
+    case 0:  // grey
+        channels = 1;
+        fewest = 1;
+        break;
+    case 2:  // RGB
+        channels = 3;
+        break;
+    case 3:  // palette: one index per pixel, of at most a byte
+        channels = 1;
+        fewest = 1;
+        most = 8;
+        break;
+    case 4:  // grey+alpha
+        channels = 2;
+        break;
+    case 6:  // RGBA
+        channels = 4;
+        break;
+    default:
+        return 0;
+    }
+    // Within the range only powers of two are defined: 1, 2, 4, 8 and 16.
+    const bool powerOfTwo = bits > 0 && (bits & (bits - 1)) == 0;
+    return powerOfTwo && bits >= fewest && bits <= most ? bits * channels : 0;
+}
+
+// Rules out an icon bitmap by the depth and compression its header names; `header` holds at least
+// BitmapHeaderBytes. The reasons are worded as decodeBitmap words them. An empty result means that
+// nothing in these two fields is known to speak against the frame.
+QString checkBitmapFormat(const Entry& e, const uchar* header)
+{
+    const int depth = le16(header + 14);
+    switch (depth) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        break;
+    default:
+        return frameReason(e, QCoreApplication::translate("IconReader", "unsupported bit depth %1").arg(depth));
+    }
+    switch (le32(header + 16)) {
+    case 1:  // RLE8
+    case 2:  // RLE4
+    case 4:  // JPEG
+    case 5:  // PNG
+        return frameReason(e, QCoreApplication::translate("IconReader", "compressed bitmaps are not supported"));
+    default:
+        // Plain RGB and bit fields; a value unknown here is left to decodeBitmap.
+        return {};
+    }
+}
+
 // Takes 64-bit sizes so that callers can check raw header fields before narrowing them to int. An
 // empty result means the size is acceptable.
 QString checkFrameSize(const Entry& e, qint64 w, qint64 h)
@@ -68,9 +134,9 @@
     return QCoreApplication::translate("IconReader", "frame %1: %2").arg(e.number).arg(what);
 }
 
-// Leaves either a reason in e.problem or the frame's real width, height and depth. Width and
-// height are stored only after every check has passed, because inventory takes a positive width as
-// proof that the header was accepted.
+// Leaves the frame's real width, height and depth, or a reason in e.problem. A frame ruled out by
+// its pixel format alone has both. Width and height are stored only after the size has been
+// accepted, because inventory takes a positive width as proof of that.
 void readHead(Source& src, Entry& e)
 {
     QString err;
@@ -110,17 +176,11 @@
             return;
         e.width = int(w);
         e.height = int(h);
-        const int bits = p[24];
-        // PNG gives bits per channel, while Entry::depth counts bits per pixel: 8-bit RGBA becomes
-        // 32.
-        switch (p[25]) {  // colour type: grey, RGB, palette, grey+alpha, RGBA
-        case 0: e.depth = bits; break;
-        case 2: e.depth = bits * 3; break;
-        case 3: e.depth = bits; break;
-        case 4: e.depth = bits * 2; break;
-        case 6: e.depth = bits * 4; break;
-        default: e.depth = 0; break;
-        }
+        // An undefined pair leaves depth 0, for which inventory reports the listed depth.
+        e.depth = pngDepth(p[24], p[25]);
+        if (e.depth == 0)
+            e.problem = frameReason(e, QCoreApplication::translate("IconReader", "bit depth %1 does not go with PNG colour type %2")
+                                           .arg(int(p[24])).arg(int(p[25])));
         return;
     }
     if (e.kind == Kind::IconBitmap && n >= 4 && le32(p) == 12) {
@@ -156,7 +216,12 @@
         return;
     e.width = int(w);
     e.height = int(h);
+    // Kept as the header states it, even if the check below refuses it.
     e.depth = le16(p + 14);
+    // A BMP file is its own single frame, so its format cannot displace a better frame in the
+    // ranking, and decodeBitmap judges it.
+    if (e.kind == Kind::IconBitmap)
+        e.problem = checkBitmapFormat(e, p);
 }
 
 // Lower is better in each field, as decode sorts ascending. For a target of 32, an exact 32 gets
@@ -278,8 +343,9 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         const bool known = e.width > 0;
-        // Without an accepted header the listed size stands in, and the frame is reported as
-        // neither PNG nor bitmap.
+        // Without an accepted size in its header the listed size stands in, and the frame is
+        // reported as neither PNG nor bitmap. A frame ruled out by its pixel format alone keeps
+        // its own size and kind.
         frames.append(FrameInfo{known ? e.width : e.listedWidth, known ? e.height : e.listedHeight,
                                 e.depth > 0 ? e.depth : e.listedDepth, known && e.kind == Kind::Png,
                                 known && e.kind != Kind::Png, int(i) == chosen, e.problem});
